When the arrow block of a piece record stops at an unknown tag or at the end of the stream, the result looks the same as for a piece without arrows. Record such a broken block as damage on the piece, so that lost arrows do not go unnoticed.

LoadArrowWY returns true at "AEND". For a tag it does not know it returns false and does nothing else, and once the loop runs out it returns r.is("AEND"). Its caller in LoadWY drops the result, because false also stands for a block without arrows, and relies on the damage flag instead. The comment there names only a half-read arrow as setting that flag, so the two other broken endings leave no trace in this function. The older form's LoadArrow already marks the piece damaged in both cases, so the two readers disagree about the same kind of fault.

I set m_bRecordDamaged inside LoadArrowWY, where the reason for stopping is still known. Acting on the returned false in LoadWY would wrongly mark pieces without arrows. A richer return type would separate the cases, but it would change a declaration that other code may use. The returned values stay the same, so existing callers still get the same true or false.

The end of the stream needs care, because a closing tag may be the last thing in the stream. "AEND" there still gives true, and "END!" there is a proper empty block, so it gives false and does not touch the flag. Any other last tag means that the stream broke off inside the block. For a whole record, LoadWY probably notices the missing end tag by itself, but a direct call to LoadArrowWY has no such second check. The comment at the call in LoadWY also has to name the broken block, not just the half-read arrow.

Take a block that holds "FLAG 1" and then the tag "ABCD". Today the result is false and m_bRecordDamaged stays false; afterwards the result is still false, but the flag is true. A stream that closes right on "END!" gives false with the flag untouched, both today and afterwards. Tests should pin down these two cases, a stream that ends after "FLAG 1", and one that closes on "AEND". They should also check that arrows read before an unknown tag are still in m_Arrows.

@@ -191,11 +191,17 @@
             r.end_line();
             return true;
         } else {
+            // Neither end tag was met, so arrows may be missing. Those read so far stay, and the
+            // flag tells this block from an empty one, which returns false as well.
+            m_bRecordDamaged = true;
             return false;
         }
     }
-    // A final "END!" or "AEND" that closes the stream.
-    return r.is("AEND");
+    // A final "END!" or "AEND" that closes the stream is a proper end; after any other last tag the
+    // stream broke off inside the block.
+    if (r.is("AEND")) return true;
+    if (!r.is("END!")) m_bRecordDamaged = true;
+    return false;
 }
 
 // The order of the blocks matters to LoadWY: the vertices come first because later per-vertex
@@ -623,7 +629,8 @@
             } else if (r.is("GL3D")) {
                 piecerec::SkipLine(is);
                 // The result is not used because false also stands for a block without arrows; a
-                // half-read arrow sets the damage flag by itself.
+                // half-read arrow, an unknown tag or a stream that ends inside the block sets the
+                // damage flag by itself.
                 LoadArrowWY(is, version, name, withSeparators);
             } else if (r.is("PENL")) {
                 r.blank();
